The group tree tests check mostly the middle of each range and leave the limits open. A wrong comparison at a limit could therefore slip through.

Please pin down:
- which first characters count as having no initial class
- what queries answer for a node index equal to the node count
- how the single node of an empty collection behaves
- what happens when an album empties below an artist that still has songs
- which ids renumbering leaves alone, and that a node keeps its name when its song's record number shifts
- that a group name of exactly 64 bytes is kept whole

The program's behaviour must stay as it is.

The need here is coverage at the limits, not a behaviour change. TIdGroup and its nodes are full of range decisions: an index against a count, an id against a deleted record number, a byte against a letter range, a name length against 64. The present checks tend to use values well inside or well outside those ranges, so a strict comparison that became a non-strict one could go unnoticed.

I take my expectations from the declared contracts and from checks that already stand, because a test should state what the tree promises and not what I guess about its insides. That also limits what I include. I leave out what RemoveEmptyNodes does when every id has gone, and what AddId does with a number that names no record. Neither outcome is settled clearly enough by the contract for me to assert it.

The first gap is the initial class. The test that cuts songs by initial relies on apple and Avocado sharing a node and on "(live)" staying last, which says little about where the classes end. InitialClass is declared to give digits and letters their byte value, with letters taken in upper case, and to give 0 to anything else and to an empty text. The characters worth checking are therefore the direct neighbours of the ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters.

For example, "z" has to give 'Z', which is 90, while "{", the very next byte after "z", has to give 0. If the upper bound of the small letters were one too high, "{" would wrongly get a class of its own. I also include a text that starts with a space, because a digit in second place must not count, and the byte 0xC4, because a byte above ASCII is negative where char is signed. Calling InitialClass directly is better than building a group per character, since a failure then points at the classification alone.

The path queries have a similar hole. The present check for a missing top-level node uses GetNodeName with Path{7}, far past the end. In that album group the node count at level 0 is 1, so the interesting index is 1, which equals the count. An off-by-one test that accepted index 1 would still refuse 7. With Path{1} I expect null from FindNode and -1 from GetIdCountAt, GetIdAt and GetChildCount. I add an empty path at level 0 and a one-entry path at level 1, because FindNode is declared to return none when the path is too short.

For the empty collection, the present test shows that the group has one node and then goes straight on to filing ids. It does not say what that node answers while it is empty. The difference from a missing node matters: GetIdCountAt must give 0 for a node that exists without ids, whereas a node that is not there gives -1. The node's name is empty, asking for its first id gives -1, and RemoveId finds nothing and answers -1. These checks have to come before the loop that files 3, 1 and 2, while the node is still empty. They change nothing in the collection, so the later expectations are unaffected.

Emptied nodes are the case where nesting matters. The check just before the new test ends with Bob as the only top-level name, which covers nodes dropped at the top. An artist can also lose all the songs of one album and keep another. I use two songs whose artists are spelled "Bob" and "BOB", with the albums "Album" and "Zed". They share one artist node, because grouping ignores case, and that node has two album children.

After the first song is removed, the artist node has to be named "BOB", because a node shows the key of the first id still below it, and that id now lies in the second album. The different spelling is what makes this visible, since two equal spellings would hide a stale name. The emptied album stays with a count of 0 until RemoveEmptyNodes runs. After that the child count drops from 2 to 1, and the album at index 0 is "Zed".

Renumbering is checked so far by a list that ends as 9, 10, 11, and nothing there shows an id equal to the given record number. I start from 0, 4, 3, 4 in a collection, which keeps ids in the order given. RenumberAbove(4) must change nothing, because no id is above 4. RenumberAbove(3) must give 0, 3, 3, 3: both fours drop and the three stays. RenumberAbove(0) then gives 0, 2, 2, 2, which shows that the unsigned id 0 does not wrap to 65535.

A collection cannot show the other risk of renumbering, which is the name. TGroupSubList keeps the first id of each node to name it, and that copy has to move along with the stored ids. So I also follow a deletion from start to finish: Bob's id leaves an artist group, his record is deleted from the song database, and the ids above it are lowered. Carl's song now has the number that Bob's had. If the kept first id were left behind, it would point past the last record and Carl's node would lose its name. The check therefore expects both the name "Carl" and the new number.

The last limit is the name length. The present test has 63 single bytes and a two-byte character, 65 bytes in all, and expects 63 back. That result alone would also fit a limit of 63. With 62 single bytes the same character ends exactly at byte 64, so the full name must come back unchanged. One more "n" behind it makes 65 bytes, and then that single byte is what goes, leaving the two-byte character whole.

All of this stays within the existing fixture and its helpers, so no header or production code has to change. If one of these checks ever fails, the values are small enough to show which comparison moved.

@@ -56,6 +56,19 @@
     return names;
   }
 };
+
+// The bytes next to the ranges "0"-"9", "A"-"Z" and "a"-"z" have no class of their own, nor has a
+// byte above ASCII; only the first byte counts, so " 1" is no digit.
+TEST_F(GroupTreeTest, InitialClassIsZeroOutsideDigitsAndLetters) {
+  EXPECT_EQ(InitialClass("0"), '0');
+  EXPECT_EQ(InitialClass("9"), '9');
+  EXPECT_EQ(InitialClass("A"), 'A');
+  EXPECT_EQ(InitialClass("z"), 'Z');
+  for (const char* text : {"", "/", ":", "@", "[", "`", "{", " 1", "\xC4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(InitialClass(text), 0);
+  }
+}
 
 // apple and Avocado share a node because the initial's case is ignored; the nodes keep the given
 // order instead of being sorted, so "(live)" stays last.
@@ -212,6 +225,13 @@
   EXPECT_EQ(group->GetIdAt(0, Path{0}, 2), -1);    // index equal to the id count
   EXPECT_EQ(group->GetIdAt(0, Path{0}, -1), -1);
   EXPECT_EQ(group->GetNodeName(0, Path{7}), "");
+  // Index 1 equals the node count, so it is the first one without a node.
+  EXPECT_EQ(group->FindNode(0, Path{1}), nullptr);
+  EXPECT_EQ(group->GetIdCountAt(0, Path{1}), -1);
+  EXPECT_EQ(group->GetIdAt(0, Path{1}, 0), -1);
+  EXPECT_EQ(group->GetChildCount(0, Path{1}), -1);
+  EXPECT_EQ(group->FindNode(0, Path{}), nullptr);  // paths shorter than the level
+  EXPECT_EQ(group->GetNodeName(1, Path{0}), "");
   EXPECT_EQ(group->GetChildCount(3, Path{0, 0, 0, 0}), -1);
   EXPECT_EQ(group->FindNode(3, Path{0, 0, 0, 0}), nullptr);  // past the leaf
   EXPECT_EQ(group->GetId(2), -1);
@@ -242,6 +262,25 @@
   EXPECT_EQ(TopNames(*group), (std::vector<std::string>{"Bob"}));
 }
 
+// An album can empty while its artist keeps songs in another one. The artist's node then shows the
+// spelling of its first remaining song, and RemoveEmptyNodes reaches the album below it.
+TEST_F(GroupTreeTest, EmptiedNodesBelowTheTopAreRemovedToo) {
+  const auto first = ByArtist("Bob");
+  const auto second = AddSong({.title = "t", .artist = "BOB", .album = "Zed"});
+  const auto group = MakeGroup(TListKind::kArtist, {first, second});
+  ASSERT_EQ(TopNames(*group), (std::vector<std::string>{"Bob"}));
+
+  EXPECT_EQ(group->RemoveId(first), 0);
+  EXPECT_EQ(TopNames(*group), (std::vector<std::string>{"BOB"}));
+  EXPECT_EQ(group->GetChildCount(0, Path{0}), 2);
+  EXPECT_EQ(group->GetIdCountAt(1, Path{0, 0}), 0);
+
+  group->RemoveEmptyNodes();
+  EXPECT_EQ(group->GetChildCount(0, Path{0}), 1);
+  EXPECT_EQ(group->GetNodeName(1, Path{0, 0}), "Zed");
+  EXPECT_EQ(Ids(*group), (std::vector<int>{second}));
+}
+
 TEST_F(GroupTreeTest, ReusedEmptyNodeIsSortedIntoPlace) {
   const auto apple = Title("apple"), banana = Title("banana");
   const auto group = MakeGroup(TListKind::kSongs, {apple, banana});
@@ -259,6 +298,12 @@
   // it.
   const auto collection = MakeGroup(TListKind::kMyCol, {});
   EXPECT_EQ(collection->GetNodeCount(0, Path{}), 1);
+  // The node exists, so its id count is 0 and not -1; it has no name and nothing to remove.
+  EXPECT_EQ(collection->GetIdCountAt(0, Path{0}), 0);
+  EXPECT_EQ(collection->GetIdAt(0, Path{0}, 0), -1);
+  EXPECT_EQ(collection->GetNodeName(0, Path{0}), "");
+  EXPECT_EQ(collection->GetId(0), -1);
+  EXPECT_EQ(collection->RemoveId(0), -1);
   for (const std::uint16_t id : {3, 1, 2}) EXPECT_EQ(collection->AddId(id), 0);
   EXPECT_EQ(Ids(*collection), (std::vector<int>{3, 1, 2}));  // unsorted: appended
 
@@ -277,6 +322,29 @@
   // With 10 gone, every id above 10 drops by one, so 11 and 12 become 10 and 11.
   group->RenumberAbove(10);
   EXPECT_EQ(Ids(*group), (std::vector<int>{9, 10, 11}));
+}
+
+TEST_F(GroupTreeTest, RenumberLeavesIdsUpToTheRecordAlone) {
+  const auto group = MakeGroup(TListKind::kMyCol, {0, 4, 3, 4});
+  group->RenumberAbove(4);  // no id is above 4
+  EXPECT_EQ(Ids(*group), (std::vector<int>{0, 4, 3, 4}));
+  group->RenumberAbove(3);  // 3 itself stays, both 4s drop
+  EXPECT_EQ(Ids(*group), (std::vector<int>{0, 3, 3, 3}));
+  group->RenumberAbove(0);  // 0 does not wrap
+  EXPECT_EQ(Ids(*group), (std::vector<int>{0, 2, 2, 2}));
+}
+
+// A node is named by its first song, so the name has to follow the song to its new number.
+TEST_F(GroupTreeTest, NodeKeepsItsNameWhenItsSongIsRenumbered) {
+  const auto bob = ByArtist("Bob"), carl = ByArtist("Carl");
+  const auto group = MakeGroup(TListKind::kArtist, {bob, carl});
+  ASSERT_EQ(group->RemoveId(bob), 0);
+  ASSERT_EQ(songs->DeleteRecord(bob), 1);
+  group->RenumberAbove(bob);
+  group->RemoveEmptyNodes();
+  EXPECT_EQ(TopNames(*group), (std::vector<std::string>{"Carl"}));
+  // Carl's song takes over the number of the deleted record before it.
+  EXPECT_EQ(Ids(*group), (std::vector<int>{bob}));
 }
 
 TEST_F(GroupTreeTest, WithoutSongsKeyedGroupsHoldNothing) {
@@ -296,6 +364,13 @@
   // character is dropped whole instead of being split.
   const TIdGroup group(songs.get(), TGroupInfo{name, {}, 3, {}});
   EXPECT_EQ(group.Name(), std::string(63, 'n'));
+
+  // The same character ending exactly at byte 64 fits and stays; a byte after it is cut.
+  const std::string full = std::string(62, 'n') + "\x82\xA0";
+  const TIdGroup whole(songs.get(), TGroupInfo{full, {}, 3, {}});
+  EXPECT_EQ(whole.Name(), full);
+  const TIdGroup cut(songs.get(), TGroupInfo{full + "n", {}, 3, {}});
+  EXPECT_EQ(cut.Name(), full);
 }
 
 }  // namespace
